The synchronizer tests treat a sync group as the parts of one unit. Nothing checks what happens when a group is declared with a part that belongs to another unit's group, either merged into it or replacing its members, or when a new group holds parts of two units. A part left behind in its old group, or a group that keeps members it should lose, would go unnoticed. Please cover these cases: which group each part belongs to, which units an edit then reaches, what the instrument hears, and that the edit is one undo step.

The synchronizer decides who is linked from two facts: which group a part belongs to, and whether that group is on. The tests here exercise the second fact thoroughly and the first hardly at all. Each unit's parts start in the group named after that unit, so a group and a unit are in practice the same thing, and a mistake in membership has little chance to show.

The interface promises more than that. addSyncGroup() takes a merge argument that adds parts to an existing group, a part that sits in another group moves to the new one, and the group is switched off in either mode. groupOfPart() reports the result. These are the promises I want to pin down, because an editor that regroups its parts depends on them.

The likely faults are easy to name. A move that registers the part in the new group but forgets the old one leaves it linked through both. A replacing declaration that behaves like a merge keeps members that should be gone. Neither would disturb a test in which units and groups coincide.

The central case is small. With A and B on, I declare A with the volume of unit 2, once merged and once not. In both modes that volume must now report group A, while the reverb of unit 2 must still report C. A's lamp must be out, and the list of group names must be unchanged, since no new name is introduced.

Next I look at what an edit reaches, always editing in unit 1. Its group B is not the one being redeclared, so the result depends on what the other groups hold. While A is off, setting the volume of unit 1 to 20 changes unit 1 alone. With A on again, setting it to 21 reaches units 0, 1 and 2 when merged, but only units 1 and 2 when replaced, because the volume of unit 0 is no longer a member of A.

The reverb is the counterpart that must not move. Setting it to 22 in unit 1 while C is off reaches units 0 and 1 when merged. When replaced it stays in unit 1, because A then holds a single volume part. Checking only the volume would miss a declaration that dragged the rest of unit 2 along or one that kept unit 0's reverb.

Then C goes on as well. The volume edit to 23 must reach the same units as before, with one message per block. This is where a part left behind in C would probably betray itself, as a second message for block 2. The reverb edit to 24 now gains unit 2, which shows that C still works for the part that stayed.

The second case is a group that no lamp controls. I declare D with the reverbs of units 0 and 1. All three lamps can then be on while D is off, and setting the reverb of unit 0 to 50 must stay in unit 0. Setting unit 2's to 51 stays there too, although a volume edit to 52 still reaches all three units. Once D is switched on, a reverb edit to 53 in unit 2 reaches everyone.

That last edit also gives a useful undo check. Before it, the three reverbs show 50, 40 and 51, where 40 is the starting value of unit 1. One undo has to bring back each unit's own value. If it wrote one common value to all of them, a test that starts from equal values would not notice.

These steps repeat the same comparison, so I put it in one helper, expectReach(). It remembers the values shown, makes the edit, and checks each unit through expectValue(), which compares both the part and the container. It also compares the sorted messages and requires exactly one more undo item. I do not require that an unreached unit has no container entry, because within one test an earlier edit may already have stored one; comparing with the value before the edit is right for both situations.

The helper has one limit that shapes the tests. Appending a step after an undo replaces the redo steps, so the count need not grow by one. I therefore keep the undo at the very end of its test instead of making the helper more elaborate. It also needs the parameter to exist in all three units, which holds for volume and reverb, and it verifies that before it reads a value.

A second small helper, groupsOf(), lists the group names of one parameter in unit order. I use it in init() too, where the volumes must report GroupNames. That makes the starting arrangement an explicit precondition, so a change in the shared page fails there and not as a puzzling result later.

The test that declares a group again ends today with an unknown name being ignored and the names being unchanged. It makes sense to continue from there: switch all three groups on and edit the volume of unit 0 to 21. Reaching all three units shows that the redeclared group has its parts and links again, not merely that its lamp went out. This comes after the announcement count is compared, so the extra switching cannot affect that comparison.

I considered adding rows to the table of linkingFollowsGroups(), but its columns describe which groups are on, not what they contain, and its check on container entries assumes a single edit. A separate table with a merge column and the expected reach for volume and reverb reads better. I also avoid the value 99, since unit 2's volume refuses it and the result would then mix refusal with membership. All of this concerns tests only, so the synchronizer itself needs no change.

@@ -4,7 +4,9 @@
  * synchronizer and ends in three places the tests compare: the values the parts show, the
  * container entries under the units' blocks, and the messages the rig heard. The groups are mostly
  * switched through the units' sync buttons, and the page's undo buffer is expected to treat a
- * linked edit as one step. The tests rely on heardParameters() returning only what arrived since
+ * linked edit as one step. Each unit starts with its parts in a group of its own; some tests
+ * declare groups anew, also with parts of other units, to check that linking follows the group a
+ * part is in and not its unit. The tests rely on heardParameters() returning only what arrived since
  * it was last read, so an extra or a missing read changes the next comparison.
  */
 #include "actionwitheditorparts.h"
@@ -83,6 +85,9 @@
     void affectedPartsOfALinkedEdit();
     void syncAllFromTheMenu();
     void declaringAGroupPutsItsLampOut();
+    void declaringWithAPartOfAnotherGroup_data();
+    void declaringWithAPartOfAnotherGroup();
+    void groupAcrossUnitsHasItsOwnSwitch();
     void lampColoursHold();
     void syncStateItemAppliesStates();
 
@@ -95,6 +100,11 @@
     // Shown in the unit's part and stored under its block, or neither when
     // `value` is the default that the unit's part kept.
     void expectValue(int unitIndex, int id, int value);
+    // The group of each unit's part on the parameter, in unit order; empty for a unit without one.
+    QStringList groupsOf(int id) const;
+    // Edits the part of one unit and expects the value in the `reached` units and no other, one
+    // message for each of them and one undo step. Every unit must have the parameter.
+    void expectReach(int edited, int id, int value, const QList<int> &reached);
 
     InstrumentRig m_rig;
     std::unique_ptr<PsDataContainer> m_container;
@@ -122,6 +132,8 @@
     // Loading values into the parts must not send them back to the instrument. An empty list here
     // also means that a test's first read holds only its own messages.
     QCOMPARE(m_rig.heard(), QList<QByteArray>());
+    // The tests start from one group per unit, whatever they declare later.
+    QCOMPARE(groupsOf(volumeId()), GroupNames);
 }
 
 void TestPartsSynchronizer::cleanup()
@@ -154,6 +166,35 @@
     QVERIFY(part);
     QCOMPARE(part->value(), value);
     QCOMPARE(m_container->valueText(id, {ushort(unitIndex)}, 0), QString::number(value));
+}
+
+QStringList TestPartsSynchronizer::groupsOf(int id) const
+{
+    QStringList names;
+    for (int index = 0; index < UnitCount; ++index)
+        names.append(synchronizer()->groupOfPart(unit(index)->part(id)));
+    return names;
+}
+
+// Compares with the values shown before the edit, not with the defaults, so that a test can call it
+// several times. It must not follow an undo: the new step would then replace the redo steps and the
+// count would not grow by one.
+void TestPartsSynchronizer::expectReach(int edited, int id, int value, const QList<int> &reached)
+{
+    QList<int> before;
+    for (int index = 0; index < UnitCount; ++index) {
+        QVERIFY(unit(index)->part(id));
+        before.append(unit(index)->part(id)->value());
+    }
+    const int steps = m_page->undoBuffer()->count();
+
+    unit(edited)->part(id)->setValue(value);
+
+    for (int index = 0; index < UnitCount; ++index)
+        expectValue(index, id, reached.contains(index) ? value : before.at(index));
+    // A part that is linked twice would show here as a second message for its block.
+    QCOMPARE(sorted(m_rig.heardParameters()), messagesOf(id, reached, value));
+    QCOMPARE(m_page->undoBuffer()->count(), steps + 1);
 }
 
 void TestPartsSynchronizer::linkingFollowsGroups_data()
@@ -407,6 +448,74 @@
     synchronizer()->setSyncState(QStringLiteral("never declared"), true);
     QCOMPARE(announced.count(), 2);
     QCOMPARE(synchronizer()->groupNames(), GroupNames);
+
+    // The group declared again has its parts and links as before once it is switched on.
+    switchOn({0, 1, 2});
+    expectReach(0, volumeId(), 21, {0, 1, 2});
+}
+
+void TestPartsSynchronizer::declaringWithAPartOfAnotherGroup_data()
+{
+    QTest::addColumn<bool>("merge");
+    // The units that an edit in unit 1 reaches while A and B are on and C is off.
+    QTest::addColumn<QList<int>>("volumes");
+    QTest::addColumn<QList<int>>("reverbs");
+    QTest::newRow("merged") << true << QList<int>{0, 1, 2} << QList<int>{0, 1};
+    // Group A then holds the volume of unit 2 and nothing of unit 0.
+    QTest::newRow("replaced") << false << QList<int>{1, 2} << QList<int>{1};
+}
+
+void TestPartsSynchronizer::declaringWithAPartOfAnotherGroup()
+{
+    QFETCH(bool, merge);
+    QFETCH(QList<int>, volumes);
+    QFETCH(QList<int>, reverbs);
+    switchOn({0, 1});
+
+    synchronizer()->addSyncGroup(GroupNames.at(0), {unit(2)->part(volumeId())}, merge);
+
+    // Only the named part moves; the rest of unit 2 stays in its group.
+    QCOMPARE(groupsOf(volumeId()).at(2), GroupNames.at(0));
+    QCOMPARE(groupsOf(reverbId()).at(2), GroupNames.at(2));
+    QCOMPARE(synchronizer()->groupNames(), GroupNames);
+    // Either way of declaring switches the group off.
+    QVERIFY(unit(0)->syncButton->isOff());
+    expectReach(1, volumeId(), 20, {1});
+
+    switchOn({0, 1});
+    expectReach(1, volumeId(), 21, volumes);
+    expectReach(1, reverbId(), 22, reverbs);
+
+    // The volume of unit 2 has left C, so switching C on adds only the reverb that stayed there.
+    switchOn({0, 1, 2});
+    expectReach(1, volumeId(), 23, volumes);
+    expectReach(1, reverbId(), 24, reverbs + QList<int>{2});
+}
+
+void TestPartsSynchronizer::groupAcrossUnitsHasItsOwnSwitch()
+{
+    // No lamp on the page belongs to this group.
+    const QString shared = QStringLiteral("D");
+    synchronizer()->addSyncGroup(shared, {unit(0)->part(reverbId()), unit(1)->part(reverbId())});
+    QCOMPARE(synchronizer()->groupNames(), (QStringList{"A", "B", "C", shared}));
+    QCOMPARE(groupsOf(reverbId()), (QStringList{shared, shared, "C"}));
+    QCOMPARE(groupsOf(volumeId()), GroupNames);
+
+    // With every lamp lit the two moved reverbs are still unlinked, the volumes are not.
+    switchOn({0, 1, 2});
+    QVERIFY(!synchronizer()->syncState(shared));
+    expectReach(0, reverbId(), 50, {0});
+    expectReach(2, reverbId(), 51, {2});
+    expectReach(0, volumeId(), 52, {0, 1, 2});
+
+    synchronizer()->setSyncState(shared, true);
+    expectReach(2, reverbId(), 53, {0, 1, 2});
+
+    // The units differed before the linked edit, and one undo gives each its own value back.
+    m_page->undoCurrentData();
+    expectValue(0, reverbId(), 50);
+    expectValue(1, reverbId(), 40);
+    expectValue(2, reverbId(), 51);
 }
 
 void TestPartsSynchronizer::lampColoursHold()
